In the server benchmark, the program's side checks that it did its work, but the bare libpq side mostly doesn't. A list statement that fails, or an UPDATE that finds no row, still yields a timing, and the ratio then compares different work.

Please make the bare side hold to the same standard:
- A failed connection or statement, or a statement that must find rows and finds none, stops the benchmark with an error; statement errors name the statement.
- After each round of registration and creation, the database holds the expected lines.
- Both creation sides start from registered orders.
- An Esc measurement requires that Esc was pressed.

The benchmark reports ratios, so a ratio means something only if both sides did the same work. The program's side already follows that rule: registration throws unless `counts.changed` equals `m_orders`, and creation throws unless the number of records does. The bare side has little of the kind. When it does less than it should, it gets faster, and the program looks worse for a reason that has nothing to do with the program.

The weakest point is `CopyTexts`. It ignores what `PQsendQuery` returns and never looks at the status of a result. If the statement fails on the server, `PQgetResult` hands over one result with `PGRES_FATAL_ERROR` and no rows. The loop then copies nothing and the function returns 0. `BenchServerLoad` drops that return value, so the time of a failed statement goes into the comparison as if it were a list load.

Take a list of 1,000 lines with a statement that the server refuses. Today the program's side loads 1,000 lines, the bare side returns 0 bytes, and a ratio is reported. With the new code, the first refused result throws with the server's message and the statement. If the statement succeeds but gives 999 rows, `LoadBare` throws because 999 is not 1,000.

`Run` does detect a fatal error, but nothing weaker. An UPDATE whose condition matches nothing is a success for libpq: the status is `PGRES_COMMAND_OK` and the command tag says 0 rows. In `RegisterBare` that means an order that nobody registered, counted as registered. The program would not accept this, since `bDAO::DBExecute` treats an INSERT or UPDATE that changes no row as a failure. The bare side should follow the same rule.

So I let `Run` return the row count from `PQcmdTuples`, which covers SELECT, INSERT and UPDATE alike and is empty for statements such as COMMIT, which then gives 0. On top of it sits `RunOnRows`, which throws when the count is 0. I prefer two functions to one that always checks, because some statements may rightly find nothing. The query for the transport days is the clear case: `ShipDate` allows for a destination with none on record, so that call stays a plain `Run`. COMMIT stays one too.

`Run` also becomes stricter about status and accepts just `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. For a string of several statements, such as the one from `BeginBare`, `PQexec` returns the last result, and an error in an earlier statement stops the string and is returned instead. The row count of that string is therefore that of its final SELECT, which reads the order's lines, and that is the one I want to check.

The constructor should check `PQstatus`. `PQconnectdb` returns an object even when the connection was refused, and at present the first sign of that depends on which function is called next: `Run` would throw, `CopyTexts` would not. Throwing from a constructor skips the destructor, so a raw pointer would leak the connection. I hold the connection and the results in `std::unique_ptr` with a small deleter. That also makes the explicit destructor and `Q_DISABLE_COPY` unnecessary, and it clears a result when an exception leaves the loop in `CopyTexts`.

Checking single statements still does not show that a round left the database as intended. `TimedWork` has a `clean` step that runs untimed after the work, so I use it on both sides to read back from the server. After registration, as many of the customer's lines as `m_orders` must carry the answered date. After creation, as many must have `AnsLimUmu` other than 0. The count can be exact because each line of these customers is an order of its own, and because the reset before each round empties both columns for the whole customer.

That reset needs a check as well. If it touched fewer lines than `m_orders`, some lines would still hold the last round's answer, and the read-back would count them although the round did nothing for them. The existing check that the data have enough orders stays in front of the new one, so a customer with too few lines still gets the message that names the real cause.

Creation has a further mismatch. The program's side is prepared by resetting, registering through the bare connection and reloading the list. The bare side is only reset, so its history rows are written from lines whose answered date is empty in the database. I give both sides the same preparation in `RegisterAndReload`. The reload goes through `Load`, which also checks the number of lines. The price is a longer preparation for the bare side, most noticeable on the slowed network, but it lies outside the timed part.

In `CreateBare`, a failed `::open` gives -1, the write to it fails, and the error claims that the disk is full. The result of `fdatasync` is not looked at either, although syncing each record is much of what this step is meant to cost. Both get a check and a message of their own. The order of record, history and mark stays as it is.

`BenchEscape` has a related hole. `sinceEscape` starts when the callback first answers false, one second in. If the statement ends earlier, for instance because the server refuses it, the timer was never started, and `nsecsElapsed` on an invalid `QElapsedTimer` is undefined. I read the delay only from a valid timer, remove the callback in either case, and then throw if there was no Esc. How the delay is counted for a statement that was cancelled does not change.

I considered comparing the bytes from `CopyTexts` with the texts in the list, but the list trims and converts what it reads, so equality would be wrong. The row count is the useful figure. I still return the bytes and require them not to be 0, which keeps the copying from being work whose outcome nobody uses.

A run against a test server should still report the same set of measurements. To see the new checks work, one can point the bare list load at a statement with a wrong column, or give `RegisterBare` a key that no line has; each should end in an exception that names the statement. The assumption I would confirm on a real run is that `BuildMarkAnsweredSql` sets `AnsLimUmu`. The reset that puts it back to 0 before each round makes that very likely.

@@ -5,7 +5,8 @@
  * small database, Esc during a running statement, and registration and answer creation of orders.
  * Last, the same orders go through a proxy that adds 10 ms to each statement. ServerDatabase
  * builds the folder the program opens, BareConnection is the libpq side, and ServerOrders resets
- * the customer's orders before every round. Without libpq, BenchServer does nothing.
+ * the customer's orders before every round. Either side throws when it has not done the work that
+ * its time stands for. Without libpq, BenchServer does nothing.
  */
 #include "Benches.h"
 
@@ -78,7 +79,8 @@
     QString m_folder;
 };
 
-/// The library and nothing else.
+/// The library and nothing else. What fails throws: a bare side that gives up early would pass for
+/// a fast one.
 class BareConnection
 {
 public:
@@ -87,48 +89,83 @@
     explicit BareConnection(const QString &settings)
         : m_connection(PQconnectdb(settings.toUtf8()))
     {
+        // PQconnectdb returns an object for a refused connection too.
+        if (PQstatus(m_connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(m_connection.get()));
         PQsetNoticeReceiver(
-            m_connection, [](void *, const PGresult *) {}, nullptr);
-    }
-    ~BareConnection() { PQfinish(m_connection); }
-    // Copying is disabled so that no two objects call PQfinish on the same connection.
-    Q_DISABLE_COPY(BareConnection)
-
-    void Run(const QString &sql)
-    {
-        // PQexec returns only the last result of a string with several statements, so only that
-        // statement's status is checked; any status but a fatal error counts as done.
-        PGresult *const result = PQexec(m_connection, sql.toUtf8());
-        const bool isDone = PQresultStatus(result) != PGRES_FATAL_ERROR;
-        PQclear(result);
-        // The result is cleared first; the message still comes, because PQerrorMessage reads it
-        // from the connection.
-        if (!isDone)
-            throw std::runtime_error(PQerrorMessage(m_connection));
+            m_connection.get(), [](void *, const PGresult *) {}, nullptr);
+    }
+
+    /// What CopyTexts has taken from the network.
+    struct Copied
+    {
+        int rows = 0;
+        size_t bytes = 0;
+    };
+
+    /// Returns how many rows the last statement of the string has read or changed; 0 also for one
+    /// that counts none, such as COMMIT.
+    int Run(const QString &sql)
+    {
+        // PQexec returns only the last result of a string with several statements; an error in an
+        // earlier one ends the string and is returned in its place.
+        const Result result(PQexec(m_connection.get(), sql.toUtf8()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Fail(PQerrorMessage(m_connection.get()), sql);
+        return QByteArray(PQcmdTuples(result.get())).toInt();
+    }
+
+    /// The same for a statement that has to find rows. The program, too, takes an INSERT or UPDATE
+    /// that changes no row for a failure.
+    void RunOnRows(const QString &sql)
+    {
+        if (Run(sql) == 0)
+            Fail("no row was read or changed", sql);
     }
 
     /// Every row taken from the network as it comes, each text copied once.
-    size_t CopyTexts(const QString &sql)
+    Copied CopyTexts(const QString &sql)
     {
         std::vector<char> texts;
+        int rows = 0;
         // PQsetSingleRowMode must follow PQsendQuery before the first PQgetResult; from then on
         // each result holds at most one row, and the loop ends on the null after the last one.
-        PQsendQuery(m_connection, ToPostgres(sql).toUtf8());
-        PQsetSingleRowMode(m_connection);
-        while (PGresult *const result = PQgetResult(m_connection)) {
-            for (int row = 0; row < PQntuples(result); ++row)
-                for (int column = 0; column < PQnfields(result); ++column) {
-                    const char *text = PQgetvalue(result, row, column);
-                    texts.insert(texts.end(), text, text + PQgetlength(result, row, column));
+        if (!PQsendQuery(m_connection.get(), ToPostgres(sql).toUtf8())
+            || !PQsetSingleRowMode(m_connection.get()))
+            Fail(PQerrorMessage(m_connection.get()), sql);
+        while (const Result result{PQgetResult(m_connection.get())}) {
+            // Each row comes as a single tuple; the result after the last row is empty and has the
+            // status of a whole SELECT. An error can come in place of either.
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+                Fail(PQerrorMessage(m_connection.get()), sql);
+            const int count = PQntuples(result.get());
+            for (int row = 0; row < count; ++row)
+                for (int column = 0; column < PQnfields(result.get()); ++column) {
+                    const char *text = PQgetvalue(result.get(), row, column);
+                    texts.insert(texts.end(), text, text + PQgetlength(result.get(), row, column));
                 }
-            PQclear(result);
+            rows += count;
         }
         // The byte count is returned so that the copying is work whose outcome is used.
-        return texts.size();
+        return {rows, texts.size()};
     }
 
 private:
-    PGconn *m_connection;
+    struct Release
+    {
+        void operator()(PGconn *connection) const { PQfinish(connection); }
+        void operator()(PGresult *result) const { PQclear(result); }
+    };
+    using Result = std::unique_ptr<PGresult, Release>;
+
+    [[noreturn]] static void Fail(const QString &why, const QString &sql)
+    {
+        throw std::runtime_error(QString(why + "\n" + sql).toStdString());
+    }
+
+    std::unique_ptr<PGconn, Release> m_connection;
 };
 
 // `lines` both picks the customer through CustomerOf and gives the count that must come back, so a
@@ -139,6 +176,14 @@
     if (count != lines)
         throw std::runtime_error("the list has another number of lines");
     return count;
+}
+
+// The bare counterpart of Load, held to the same number of lines.
+void LoadBare(BareConnection &bare, const QString &sql, int lines)
+{
+    const BareConnection::Copied copied = bare.CopyTexts(sql);
+    if (copied.rows != lines || copied.bytes == 0)
+        throw std::runtime_error("the bare side has read another number of lines");
 }
 
 void BenchServerLoad(const Sizes &sizes, bDAO &db, const QString &settings,
@@ -154,7 +199,7 @@
         {.prepare = [&] { list.Clear(); },
          .run = [&] { Load(db, sizes.list, list); },
          .clean = [&] { list.Clear(); }},
-        {.run = [&] { bare.CopyTexts(sql); }}));
+        {.run = [&] { LoadBare(bare, sql, sizes.list); }}));
 
     // The status callback samples allocation at each status text; the max with the value after
     // loading covers a peak at the end. Example: with 10 MB before, a peak of 25 MB and 20 MB
@@ -206,10 +251,14 @@
             return false;
         });
         db.OpenRS(sql);
-        // The worse of the two statements is kept.
-        worst = std::max(worst, double(sinceEscape.nsecsElapsed()) / 1e6);
+        // The timer has not started when the statement ended within the first second.
+        const qint64 delay = sinceEscape.isValid() ? sinceEscape.nsecsElapsed() : -1;
         // The callback is removed so that later statements are not cut off.
         db.SetProgress({});
+        if (delay < 0)
+            throw std::runtime_error("the statement ended before Esc");
+        // The worse of the two statements is kept.
+        worst = std::max(worst, double(delay) / 1e6);
     }
     results.push_back({"Esc in a statement that runs on", "ms", worst, 300, 1});
 }
@@ -246,8 +295,12 @@
                      }).RegisterAnswers(counts);
                      if (counts.changed != m_orders)
                          throw std::runtime_error("not every order was registered");
-                 }},
-            {.prepare = [this] { LoadAndSetDates(); }, .run = [this] { RegisterBare(); }}, rounds);
+                 },
+             .clean = [this] { ExpectRegistered(); }},
+            {.prepare = [this] { LoadAndSetDates(); },
+             .run = [this] { RegisterBare(); },
+             .clean = [this] { ExpectRegistered(); }},
+            rounds);
     }
 
     Measurement Creating(const QString &where, int rounds)
@@ -258,14 +311,7 @@
         SetMsgBoxHandler([](const MessageBoxRequest &) { return BoxButton::Yes; });
         const Measurement measured = CompareTimes(
             QString("creation of %L1 orders, records and marks").arg(m_orders) + where, 1.3,
-            {.prepare =
-                 [this] {
-                     LoadAndSetDates();
-                     RegisterBare();
-                     // The list is reloaded because RegisterBare writes only to the database, and
-                     // the program's creation must see the registered lines.
-                     LoadList(m_db, BenchDatabase::CustomerOf(m_customer), m_list);
-                 },
+            {.prepare = [this] { RegisterAndReload(); },
              .run =
                  [this] {
                      RowSelection all = Everything();
@@ -274,14 +320,27 @@
                      creation.RunAnswerCreation();
                      if (creation.Count().records != m_orders)
                          throw std::runtime_error("not every order got its record");
-                 }},
-            {.prepare = [this] { LoadAndSetDates(); }, .run = [&] { CreateBare(path); }}, rounds);
+                 },
+             .clean = [this] { ExpectMarked(); }},
+            {.prepare = [this] { RegisterAndReload(); },
+             .run = [&] { CreateBare(path); },
+             .clean = [this] { ExpectMarked(); }},
+            rounds);
         SetMsgBoxHandler({});
         QFile::remove(path);
         return measured;
     }
 
 private:
+    /// The answered date that both sides register, in stored form.
+    static constexpr auto AnsweredDate = "20270115";
+
+    /// The condition for the customer's lines in TLSP0010.
+    QString OfCustomer() const
+    {
+        return "CustCD = '" + BenchDatabase::CustomerOf(m_customer).customerCode + "'";
+    }
+
     // Rows 1 to `m_orders`, both ends included, of the loaded list.
     RowSelection Everything() const { return RowSelection({{1, m_orders}}); }
 
@@ -289,14 +348,43 @@
     {
         // Emptying AnsLimDate and setting AnsLimUmu to 0 for the customer's lines through the bare
         // connection undoes what the last round wrote.
-        m_bare.Run("UPDATE TLSP0010 SET AnsLimDate = '', AnsLimUmu = 0 WHERE CustCD = '"
-                   + BenchDatabase::CustomerOf(m_customer).customerCode + "'");
+        const int reset = m_bare.Run("UPDATE TLSP0010 SET AnsLimDate = '', AnsLimUmu = 0 WHERE "
+                                     + OfCustomer());
         Load(m_db, m_customer, m_list);
         if (m_list.Count() < m_orders)
             throw std::runtime_error("the data have fewer orders than are to be answered");
+        // A line left as it was would count as written in the next round.
+        if (reset < m_orders)
+            throw std::runtime_error("not every order was reset");
         LineEdits edits(m_list);
         // The new answered date goes on the list only, for the program's registration to pick up.
-        SetAnswerDates(edits, Everything(), "20270115");
+        SetAnswerDates(edits, Everything(), AnsweredDate);
+    }
+
+    /// The state that both sides create answers from: every order registered and none marked.
+    void RegisterAndReload()
+    {
+        LoadAndSetDates();
+        RegisterBare();
+        // The list is reloaded because RegisterBare writes only to the database, and the program's
+        // creation must see the registered lines.
+        Load(m_db, m_customer, m_list);
+    }
+
+    // What a round of either side has to leave in the database, read after its time was taken.
+    void ExpectRegistered()
+    {
+        ExpectLines(QString("AnsLimDate = '") + AnsweredDate + "'");
+    }
+    void ExpectMarked() { ExpectLines("AnsLimUmu <> 0"); }
+
+    /// Each order has one line, so as many lines as orders must meet the condition.
+    void ExpectLines(const QString &condition)
+    {
+        const int count = m_bare.Run("SELECT AnsLimDate FROM TLSP0010 WHERE " + OfCustomer()
+                                     + " AND " + condition);
+        if (count != m_orders)
+            throw std::runtime_error("a round has written another number of lines");
     }
 
     QString BeginBare(qint64 accNo) const
@@ -315,15 +403,16 @@
         // calls over the slowed network.
         for (int row = 1; row <= m_orders; ++row) {
             const LineKey &key = m_list.At(row).Key();
-            m_bare.Run(BeginBare(key.accNo));
-            m_bare.Run(BuildLineSql(key));
+            m_bare.RunOnRows(BeginBare(key.accNo));
+            m_bare.RunOnRows(BuildLineSql(key));
+            // A destination may have no transport days on record, so this one may find nothing.
             m_bare.Run("SELECT PAYNEEDDAYS FROM TLMT0040,TLMT0050 WHERE TLMT0040.CUSTCD = '"
                        + BenchDatabase::CustomerOf(m_customer).customerCode
                        + "' AND TLMT0050.CUSTCOCD = left(TLMT0040.VANCD,6)::citext"
                          " AND TLMT0050.PAYDSTCD = '1' AND TLMT0040.DPOFLG = 0"
                          " AND TLMT0050.DPOFLG = 0");
-            m_bare.Run(BuildUpdateSql(
-                key, {"20270115", "20270113", "20270115", m_list.At(row).Now().quantity, "2"},
+            m_bare.RunOnRows(BuildUpdateSql(
+                key, {AnsweredDate, "20270113", AnsweredDate, m_list.At(row).Now().quantity, "2"},
                 WriteStamp::Now()));
             m_bare.Run("COMMIT");
         }
@@ -335,17 +424,20 @@
         const QByteArray line = QByteArray(LongRecordLength, 'x') + "\r\n";
         for (int row = 1; row <= m_orders; ++row) {
             const qint64 accNo = m_list.At(row).Key().accNo;
-            m_bare.Run(BeginBare(accNo));
-            m_bare.Run(ToPostgres(BuildAnswerSelectSql(accNo, false)));
+            m_bare.RunOnRows(BeginBare(accNo));
+            m_bare.RunOnRows(ToPostgres(BuildAnswerSelectSql(accNo, false)));
             // The file is opened, written, synced with fdatasync and closed for each order, so
             // every record is on the disk before that order's history and mark are written.
             const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND, 0666);
+            if (file < 0)
+                throw std::runtime_error("the bare answer file can't be opened");
             if (::write(file, line.constData(), size_t(line.size())) != line.size())
                 throw std::runtime_error("the disk is full");
-            ::fdatasync(file);
+            if (::fdatasync(file) != 0)
+                throw std::runtime_error("the bare answer file can't be synced");
             ::close(file);
-            m_bare.Run(ToPostgres(BuildHistorySql(accNo, {}, WriteStamp::Now())));
-            m_bare.Run(ToPostgres(BuildMarkAnsweredSql(accNo, WriteStamp::Now())));
+            m_bare.RunOnRows(ToPostgres(BuildHistorySql(accNo, {}, WriteStamp::Now())));
+            m_bare.RunOnRows(ToPostgres(BuildMarkAnsweredSql(accNo, WriteStamp::Now())));
             m_bare.Run("COMMIT");
         }
     }
